CommandProcess::handleSignals runs on the server's event loop, so its system calls hold up the boards. Today it fetches pending signals one record per read, always pays for a further read that finds nothing, and then calls waitpid even when no SIGCHLD has arrived. Relaying a single SIGTERM should not cost more than fetching it and passing it on. Please cut these needless calls. Which signals reach COMMAND, and its exit status, must stay as they are. It is fine if COMMAND ending while handleSignals runs is reported on the next call, when its SIGCHLD is read.

handleSignals is the callback that kerbitsim hands to server.serve together with the signal descriptor, so it runs between pieces of board traffic. Each system call in it is time in which the loop serves no board. One call is cheap, but the present function makes several where one or two would do, and it does so on every wake-up.

The waste has two causes. The while loop reads into a single signalfd_siginfo and stops only when a read fails to return a full record, so N pending signals take N + 1 reads. After the loop, the only guard on waitpid is !ended. While COMMAND is running, each call therefore asks the kernel about the child, even if all that arrived was a Ctrl-C.

For the reads, I let one call fill an array of records. A read from a signalfd returns as many whole records as are pending and fit in the buffer, so a result that leaves room in the array means the descriptor was empty at that moment. These are standard signals, which do not queue: a second SIGTERM sent to the process merges with one still pending. Five kinds matter here, the four in forwardedSignals and SIGCHLD, so I size the array at six. The spare slot means that even one of each comes back as a short batch, with no confirming read. The size is derived from forwardedSignals, so it follows that list if it grows. A signal can also be pending on a thread as well as on the process, so a full batch is possible, and the loop reads again in that case.

For waitpid, I remember whether any record was a SIGCHLD and ask only then. This is safe because watchSignals has to run before start: SIGCHLD is already blocked when the child is forked, so its end leaves a SIGCHLD for the descriptor, however early it comes. The header comment already explains the call order, and this dependency belongs there too. waitpid must still make the decision, since a SIGCHLD may also mean that COMMAND was stopped or continued, and several can merge into one. Setting ended straight from the signal record would be wrong for those reasons.

Take a SIGTERM sent to kerbitsim with kill while COMMAND keeps running. The present code makes four calls: a read that returns the record, the kill, a read that finds nothing, and a waitpid that returns 0. The new code reads one record out of a possible six, calls kill and returns true, which is two calls. If a SIGTERM and a SIGCHLD are pending together, the present code makes three reads, one kill and one waitpid, while the new code makes one read, one kill and one waitpid.

One difference in timing follows. If COMMAND dies from the relayed signal before the function returns, the present code may already reap it in the same call. The new code returns true, and the SIGCHLD stays pending on the descriptor, which becomes readable again. The server then probably calls back at once, since it is given that descriptor to watch. I still have to check that it polls the descriptor again after a callback that returns true.

The relay rule stays the same: a record that is not SIGCHLD is passed on unless its ssi_code is SI_KERNEL. Records are handled in the order they are read, and every relay still happens before the child can be reaped in that call. A failed read gives a negative size, which I turn into a count of zero before dividing, so that it cannot become a huge unsigned number.

Tests should pin down the results rather than the number of calls. A child that exits with 3 must make handleSignals return false and give status 3, including when it exits before the first call. A SIGTERM and a SIGHUP pending together must both reach a child that records them. A child that is stopped and continued must leave the function returning true. A call with nothing pending must also return true while the child runs.

@@ -3,12 +3,15 @@
  * watchSignals blocks the signals and opens the descriptor, start forks with the saved mask put
  * back in the child, and handleSignals drains the descriptor, relays signals and reaps the child.
  * They must be called in that order, since start relies on the mask saved by watchSignals, and
- * handleSignals on the descriptor and the child's pid.
+ * handleSignals on the descriptor, the child's pid and SIGCHLD being blocked since before the
+ * fork: the child's end then always shows up as a SIGCHLD on the descriptor, and handleSignals
+ * looks for it only when it has read one.
  */
 #include "CommandProcess.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +22,11 @@
 namespace {
 
 const int forwardedSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// Records fetched by one read. Standard signals do not queue, so there is normally at most one
+// record for each forwarded signal and one for SIGCHLD. The spare slot keeps even that batch
+// short, and a short batch shows that the descriptor is drained without another read.
+constexpr std::size_t signalBatch = std::size(forwardedSignals) + 2;
 
 sigset_t handledSignals() {
     sigset_t set;
@@ -90,18 +98,29 @@
 }
 
 bool CommandProcess::handleSignals() {
-    signalfd_siginfo info{};
-    while (read(signalFd, &info, sizeof info) == sizeof info) {
-        // A signal the terminal raised (Ctrl-C, hang-up) has reached COMMAND, which shares
-        // kerbitsim's process group, already: passing it on would deliver it twice.
-        if (int(info.ssi_signo) != SIGCHLD && info.ssi_code != SI_KERNEL) {
-            kill(child, int(info.ssi_signo));
+    signalfd_siginfo batch[signalBatch];
+    std::size_t count = 0;
+    bool childSignalled = false;
+    do {
+        // With nothing pending the read fails, and its negative result counts as no records.
+        const ssize_t bytes = read(signalFd, batch, sizeof batch);
+        count = bytes > 0 ? std::size_t(bytes) / sizeof batch[0] : 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const signalfd_siginfo& info = batch[i];
+            // A signal the terminal raised (Ctrl-C, hang-up) has reached COMMAND, which shares
+            // kerbitsim's process group, already: passing it on would deliver it twice.
+            if (int(info.ssi_signo) == SIGCHLD) {
+                childSignalled = true;
+            } else if (info.ssi_code != SI_KERNEL) {
+                kill(child, int(info.ssi_signo));
+            }
         }
-    }
+    } while (count == signalBatch);
     int waitStatus = 0;
-    // Pending SIGCHLDs merge into one, so waitpid, not the signal read, decides whether COMMAND
-    // has ended. After that `ended` stops further waits on a pid already reaped.
-    if (!ended && waitpid(child, &waitStatus, WNOHANG) == child) {
+    // Pending SIGCHLDs merge into one, and a stopped COMMAND raises one too, so waitpid, not the
+    // signal read, decides whether COMMAND has ended. Without a SIGCHLD there is nothing to ask.
+    // Once COMMAND has ended, `ended` stops further waits on a pid already reaped.
+    if (childSignalled && !ended && waitpid(child, &waitStatus, WNOHANG) == child) {
         ended = true;
         // An exit with 3 gives 3; death by SIGTERM (15) gives 143.
         status = WIFSIGNALED(waitStatus) ? 128 + WTERMSIG(waitStatus) : WEXITSTATUS(waitStatus);
